In TwoSessionsShareOnePrivateDirectory, an engine error in one of the concurrent writers takes down the whole test program, so its remaining tests don't run. Such an error should be an ordinary failure of this test that shows which writer failed and why.

The test starts three std::thread objects that run worker directly: two on CRASH.DB with bases 1000 and 3000, and one on OTHER.DB with base 2000. The worker calls t.post(), and the engine reports every failure by throwing pdx::Error. GoogleTest can catch an exception that leaves a test body on the main thread, but it has no handler around a thread that the test starts itself. An exception that leaves a thread's function calls std::terminate. The very contention this test provokes can therefore abort the process instead of producing a failure.

Suppose post() throws pdx::Error with ErrorCode::Locked in the thread with base 3000. With the present thread construction, std::terminate runs, the joins do not complete and no assertion names the writer. With the new code, the thread records a failure beginning "CRASH.DB, rows from 3000: ", followed by the text of what(), and then returns. All three joins complete, and the test continues with whatever checks come after them. The base belongs in the message because two writers use CRASH.DB, so the table name alone would be ambiguous.

I put the handlers in a small lambda around worker, so the write sequence itself stays as it is. A try block inside worker would do the same but would indent its whole body for no gain. std::async could carry the exception back to the main thread, but rethrowing it from the first get() would leave the test body before the other results are looked at. pdx::Error derives from std::runtime_error, so catching std::exception gives access to its message. A second handler covers any other type, which has no what() to print.

ADD_FAILURE is non-fatal and can be used from several threads where GoogleTest is built thread-safe, which is probably the case on the platforms used here. Both lambdas outlive the threads, because the joins are in the same scope. A run without exceptions writes the same rows as before, so no expected value needs adjusting. The catch blocks use std::exception by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -150,8 +151,19 @@
             t.post();
         }
     };
-    std::thread a(worker, "CRASH.DB", 1000), b(worker, "OTHER.DB", 2000),
-        c(worker, "CRASH.DB", 3000);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // turns it into a failure of this test. The base tells the two writers of CRASH.DB apart.
+    auto guarded = [&](const std::string& name, int base) {
+        try {
+            worker(name, base);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ", rows from " << base << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ", rows from " << base << ": unknown exception";
+        }
+    };
+    std::thread a(guarded, "CRASH.DB", 1000), b(guarded, "OTHER.DB", 2000),
+        c(guarded, "CRASH.DB", 3000);
     a.join();
     b.join();
     c.join();
